The cloudflared tests can pass even when the behaviour they guard is broken. The install drain ignores every progress stage except completion, so a stream that starts an install over a present copy can look like a plain probe. The status test relies on a marker file that may never appear at the checked path, even if the script runs. Make both checks fail when an install starts or the script is run, and show that the marker works. Also cover a `version.json` that cannot be used, and check that probing leaves the executable unchanged.

These tests make two negative claims: status does not run an executable that has not been verified, and the install stream only probes a copy that is already present. A negative check is worth something only if the forbidden event would be visible when it happens. In both places the present code has a way for that event to happen unseen, so I treat this as a bug in the test logic.

The first gap is in `drain`. It records error items, and among progress records it records only `ipc::TunnelInstallCompleted`. Its own comment says that other variants are ignored. `APresentCopyIsOnlyProbed` then compares the resulting vector with a single completion string, which looks like an exact statement about the stream but is not one.

Suppose a regression makes the source yield `TunnelInstallResolvingRelease` and then a completion with the expected version and path. Today the vector holds one string, "completed: cloudflared version 2024.6.1 (built 2024-06-10-1200 UTC) at " plus the path, and the comparison succeeds. Once stages are recorded, the vector starts with "stage: resolvingRelease", so it has two elements and the comparison fails. For a healthy source nothing changes, because the contract in `core/tunnel/binary.hpp` says that a present cloudflared gives either a completion or the probe's error.

To name a stage I could write a chain of `std::get_if` calls or a visitor with one overload per struct. The union declaration already pairs each variant alternative with its wire name, in the variant's own order, so indexing `variants` with `value.index()` gives the name directly. A stage added later, with its matching entry, then shows up without any work here. I put this in a small function next to `drain`, which keeps the loop short and lets the text be tested without a stream.

The completion text has to stay exactly as it is, including the "-" for a missing version, because the existing expected strings depend on it. I move that expression into the function unchanged.

The second gap is the marker. The script is built as `touch ` followed by the raw path of `dir / "ran"`, with no quoting. `TempDir` lives under the system's temporary folder, which a developer can point anywhere. If the path is `/tmp/my files/kt1/ran`, the shell passes `touch` two arguments, `/tmp/my` and `files/kt1/ran`. Neither of them is the file that the test looks for, and the script still goes on to print v9. `fs::exists(dir / "ran")` is then false although the script ran, and the check passes for the wrong reason.

Single quotes around the path fix that input: the same directory now gives a redirection to `/tmp/my files/kt1/ran`, which is the checked file. I also replace `touch` with `:` and a redirection, so that the shell creates the file itself and the marker does not depend on finding an external program in a search path. A path that itself contains a single quote would still break the script, and I accept that because of the next step.

Quoting alone still leaves the marker assumed rather than shown. The direct cure is a positive control: after all status checks, run the same file deliberately and require the mark. `probe_version` is declared in the header under test and runs `executable --version`, so it is the natural way to do this. I expect it to return "v9" and the mark to exist afterwards. If the script ever stops leaving its mark, for whatever reason, the test now fails instead of going quietly blind. The control has to come last, since the mark would spoil every absence check that followed it.

While the marker is reliable, one more situation deserves it. The test goes from no `version.json` straight to a valid one. The tempting mistake is in between: a file that exists but gives no version, where an implementation might fall back to asking the executable. `BinaryManager` documents that an unreadable `version.json` is no version, and `VersionInfo` declares `version` as required. I therefore try a truncated object and an object that has only `installed_at`. Both should report installed, no version and no mark. I am inferring that status goes through that same reading path, which its header comment supports. The valid record overwrites the last unusable one, so the existing check after it is unaffected.

The install test has a weaker spot of the same kind at its end. It looks for `version.json` only, and explains its absence by saying that no release service was configured. That explanation does not hold: `config_for` passes a default `ReleaseHttpClient`, whose endpoint comes from the environment. I reword the comment to state what the check really shows, and I keep the check itself.

I also compare the executable with what was put there. In the loop that is a plain comparison of `read_file` with `script`, which prints usefully on failure. For the copied stand-in I compare it with its source inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binaries when they differ. `read_file` returns an empty string for a file it cannot read, but the source has just been copied, so it is readable, and a vanished copy would compare unequal.

The stage text needs a small test of its own, for the same reason that the marker needs a control. If the function returned something misleading for a stage, the exact lists would lose their meaning. I pin the text for the four stages that are not a completion, plus a completion without a version, which the stream cases do not produce. The expected names are the wire names from the union declaration, so they describe the program as it stands.

I considered asserting that the executable is called exactly once with `--version`, by having the scripts log their arguments. The header does not promise a number of calls, so that would pin an implementation detail. The recorded stages, the unchanged executable and the missing `version.json` together cover what "only probed" promises, and none of the existing checks is dropped.

@@ -20,7 +20,26 @@
 // ReleaseHttpClient.
 CloudflaredBinaryConfig config_for(const fs::path& bin) { return {bin, managed_binary::ReleaseHttpClient()}; }
 
-// The install stream's items as "completed: version" or "error: text".
+// A script that creates the file mark when it runs and then prints a version. The shell makes the
+// mark itself, so no other program has to be found, and the path is quoted, so a temporary folder
+// with a space in its name does not send the mark elsewhere.
+std::string marking_script(const fs::path& mark) {
+  return "#!/bin/sh\n: > '" + mark.string() + "'\necho v9\n";
+}
+
+// One progress record as "completed: version at path", or as "stage: name" for every other stage.
+std::string progress_text(const ipc::TunnelInstallProgress& progress) {
+  // A completion without a version shows "-", so a missing version is still visible in the
+  // expected strings.
+  if (const auto* done = std::get_if<ipc::TunnelInstallCompleted>(&progress.value)) {
+    return "completed: " + done->version.value_or("-") + " at " + done->binary_path;
+  }
+  // The declared names stand in the order of the variant's alternatives.
+  const auto& names = ipc::UnionDecl<ipc::TunnelInstallProgress>::variants;
+  return "stage: " + std::string(names[progress.value.index()].wire);
+}
+
+// The install stream's items in order, each as its progress_text or as "error: text".
 asio::awaitable<std::vector<std::string>> drain(fs::path bin) {
   // The source runs on the coroutine's own executor, so the stream is driven by whatever io
   // context run_awaitable provides.
@@ -39,11 +58,9 @@
       out.push_back("error: " + error::describe(item->error()));
       continue;
     }
-    // Only completion items are recorded and other progress variants are ignored. A completion
-    // without a version shows "-", so a missing version is still visible in the expected strings.
-    if (auto* done = std::get_if<ipc::TunnelInstallCompleted>(&(**item).value)) {
-      out.push_back("completed: " + done->version.value_or("-") + " at " + done->binary_path);
-    }
+    // Every stage is recorded, not only the completion, so a source that starts an install cannot
+    // pass for one that only probes.
+    out.push_back(progress_text(**item));
   }
   co_return out;
 }
@@ -78,8 +95,7 @@
 
   fs::create_directories(bin);
   // Running it would leave a mark.
-  test::write_file(bin / "cloudflared", "#!/bin/sh\ntouch " + (dir / "ran").string() + "\necho v9\n",
-                   fs::perms::owner_all);
+  test::write_file(bin / "cloudflared", marking_script(dir / "ran"), fs::perms::owner_all);
   // The script is executable and would print a version, yet status reports none and the marker
   // never appears. Without an installer record beside it, the file is only seen, never run.
   auto unverified = test::run_awaitable(cloudflared_status(config_for(bin)));
@@ -87,12 +103,43 @@
   EXPECT_FALSE(unverified.version);
   EXPECT_FALSE(fs::exists(dir / "ran"));
 
+  // A version.json that is cut short or names no version proves nothing. The file still counts as
+  // installed, and the script is not run to find the version out.
+  const std::vector<std::string> unusable_records = {
+      R"({"version":)",
+      R"({"installed_at":"2024-06-10T12:00:00+00:00"})",
+  };
+  for (const auto& record : unusable_records) {
+    test::write_file(bin / "version.json", record);
+    auto unusable = test::run_awaitable(cloudflared_status(config_for(bin)));
+    EXPECT_TRUE(unusable.installed) << record;
+    EXPECT_FALSE(unusable.version) << record;
+    EXPECT_FALSE(fs::exists(dir / "ran")) << record;
+  }
+
   // Once version.json is present, its version field is what status reports, and the script is
   // still not run.
   test::write_file(bin / "version.json", R"({"version":"2024.6.1","installed_at":"2024-06-10T12:00:00+00:00"})");
   auto verified = test::run_awaitable(cloudflared_status(config_for(bin)));
   EXPECT_EQ(verified.version, "2024.6.1");
   EXPECT_FALSE(fs::exists(dir / "ran"));
+
+  // The missing mark means something only if a run does leave it, so the same file is now run on
+  // purpose. This comes last, because the mark stays.
+  auto probed = test::run_awaitable(probe_version(bin / "cloudflared"));
+  ASSERT_TRUE(probed) << error::describe(probed.error());
+  EXPECT_EQ(*probed, "v9");
+  EXPECT_TRUE(fs::exists(dir / "ran"));
+}
+
+// The exact lists in the next test rule out an install only because its stages show as text.
+TEST(CloudflaredBinary, EveryInstallStageShowsAsText) {
+  EXPECT_EQ(progress_text({ipc::TunnelInstallResolvingRelease{}}), "stage: resolvingRelease");
+  EXPECT_EQ(progress_text({ipc::TunnelInstallDownloading{}}), "stage: downloading");
+  EXPECT_EQ(progress_text({ipc::TunnelInstallVerifying{}}), "stage: verifying");
+  EXPECT_EQ(progress_text({ipc::TunnelInstallExtracting{}}), "stage: extracting");
+  EXPECT_EQ(progress_text({ipc::TunnelInstallCompleted{"bin/cloudflared", std::nullopt}}),
+            "completed: - at bin/cloudflared");
 }
 
 TEST(CloudflaredBinary, APresentCopyIsOnlyProbed) {
@@ -105,6 +152,8 @@
   const auto path = (bin / "cloudflared").string();
   EXPECT_EQ(test::run_awaitable(drain(bin)),
             (std::vector<std::string>{"completed: cloudflared version 2024.6.1 (built 2024-06-10-1200 UTC) at " + path}));
+  // It is still the copy put there. Compared as a bool, so a failure does not print two binaries.
+  EXPECT_TRUE(test::read_file(path) == test::read_file(test::fake_cloudflared_binary()));
 
   // In the first case stdout is only a blank line and the version comes from stderr, trimmed. A
   // script with no output, and one that exits nonzero, each become a single error item.
@@ -119,8 +168,10 @@
     fs::remove(bin / "cloudflared");
     test::write_file(bin / "cloudflared", script, fs::perms::owner_all);
     EXPECT_EQ(test::run_awaitable(drain(bin)), std::vector<std::string>{expected}) << script;
+    // Even a copy whose probe fails is left as it was, not replaced by a release.
+    EXPECT_EQ(test::read_file(path), script);
   }
-  // Nothing was downloaded: no release service was even configured.
+  // No install was recorded: the installer writes version.json, and a probe does not.
   EXPECT_FALSE(fs::exists(bin / "version.json"));
 }
 
